Several window tests can pass although nothing they check has happened. A failed rectangle query reads as an empty placement, and two of those compare equal. Drags, the click beside the frame buttons and the Escape key for the plain window are not checked for arrival, so "it stayed put" proves little. The destroyed-window check passes a null rectangle. The close and destroy records do not say which window got them, and the covering edit and label are taken for granted. Make these checks fail when their premise is missing, and keep what they already expect.

These tests depend heavily on checks that nothing changes: a window stays where it is, no close message arrives, a destroyed handle gives no rectangle. Such a check is only worth something if the stimulus really reached the window and the measurement really worked. In several places the present code throws that information away, so a broken premise produces the result the test expects.

The measuring helpers come first. `ScreenRect` zeroes an `ExRect`, calls `Ex_WndGetRect` and ignores its return value, and `WorkArea` does the same with `Ex_WndGetWorkRect`. The comment in `ScreenRect` even says that unwritten fields read as 0. If both calls fail, both helpers return `0,0 0x0`, and a condition such as `ScreenRect(win.Window()) == area` holds although neither side was measured.

I keep the zeroed rectangle and check the return value inside each helper. With a failing query the placement is still `0,0 0x0`, but the test now fails and the message says which query went wrong. The checks have to be `EXPECT_NE`, because the fatal `ASSERT_` macros only work in functions that return void, and both helpers return a `Placement`. The header says that a call given a bad handle returns 0, so comparing against 0 is the right test.

`Drag` has the same flaw on the input side. It calls `inject::MouseMove`, `inject::MouseDown` and `inject::MouseUp` and drops all the results. These calls return false for a window that is unknown or not shown. A drag on such a window leaves the rectangle alone, which is exactly what a test wants to see when the window is meant to ignore the drag. Checking the four calls inside `Drag` covers each caller at once. Returning a bool would work too, but then every call site would have to remember to check it.

The release point in `Drag` stays the same calculation. For a window at 100,100 dragged from 200,150 to 250,180, the window ends at 150,130 and the button goes up at 200,150 of the moved window. I only give that point a name, so that the check around `MouseUp` stays readable.

The drag on the edit has a second way of passing for nothing. `inject::PointIn` returns {-1, -1} for an unknown object. If creating the edit failed and `edit` were 0, the drag would go from -1,-1 to -1,-1, the window would stay at 140,120 with size 400x300, and the present expectation would hold. With the new lines `ASSERT_NE(edit, 0)` stops the test there. `inject::ObjectAt` must also return the edit at the starting point, which rules out an edit that exists but is hidden or covered.

The label drag has the opposite weakness. Dragging the background also moves the window, so a hidden label would let the same drag succeed without showing anything about labels. Asking `ObjectAt` for the page at its point 200,100 settles that. The point lies in the 400 by 230 page but outside the edit, which covers 10..110 by 10..40 of the page, so the page is the innermost object there.

The resize test makes a similar claim, that objects covering the edge do not stop it, yet it discards the handle of the covering edit. Without the edit the resize would succeed and the claim would go untested. I keep the handle and check that the edit is found at 200,150, the middle of the window. I deliberately do not ask at 398,150, because that point lies in the resize edge, and whether `ObjectAt` reports an object or 0 there is something the test should not decide in passing.

The check after the window is destroyed is weak in another way: it passes `nullptr` as the rectangle. A null rectangle is probably refused for a living window as well, as another query of this API is expected to do, so the 0 may say nothing about the handle. I pass a real rectangle filled with 7 on every side. The call must return 0 and leave the rectangle alone, since the header promises that a call with a destroyed handle does nothing. `PlacementOf` turns the untouched rectangle into `7,7 0x0`, and that single comparison pins all four fields.

Then there are the recorded messages. `RecordingProc` leaves its window parameter unnamed and stores just the code. The Escape test has two windows using this procedure, and both are alive when the second key is sent. If that key closed the plain window instead, the list would still be EX_WM_CLOSE, EX_WM_DESTROY, that is 16 and 2, and the test would pass. With the window stored beside each code, the same mistake gives entries with the handle of `plain` where the handle of `escaping` is expected.

Separate lists for each window would also work, but they would need a lookup and would lose the order between windows. A small struct with a defaulted comparison and a stream operator follows what `Placement` already does here, and a failure then prints the code and the window. The expectations on the close button and on the posted close have to change type with it, and they gain the handle for free.

In the Escape test I also check the result of `inject::Key` for the plain window, where silence is the expected answer. For the escaping window I leave the result alone: that window is destroyed while the key is being handled, and what the call should return then is not clearly specified. The recorded messages already prove that the key arrived. I add that the surface of `escaping` no longer has a window and that the surface of `plain` still gives its own.

The click to the left of the minimise button gets the same treatment. It must arrive, it must leave the placement alone as before, and it must record no message. I clear `g_messages` just before it, so entries from earlier tests cannot interfere. `ASSERT_TRUE` is safe there because `g_refuseClose` is not set until later, so leaving the test early cannot pass the refusal on to another test.

What remains is to make sure the new checks are strict only about things that have to hold. No present expectation is loosened, and the geometry, styles and messages expected are the same values as today. The queries and gestures keep their order, so a healthy library should pass as before. What needs confirming is that the injected calls return true for the shown windows used here, which is what their description implies.

@@ -11,9 +11,22 @@
 namespace exdui::test {
 namespace {
 
+// One message as RecordingProc got it: the window it was for and its EX_WM_* code. Windows can
+// share the procedure, so the code alone would not tell which of them was asked.
+struct Received {
+    ExHandle window;
+    int32_t message;
+    bool operator==(const Received&) const = default;
+};
+
+// Lets gtest print a Received in a failure message, for example "message 16 to window 3".
+std::ostream& operator<<(std::ostream& out, const Received& r) {
+    return out << "message " << r.message << " to window " << r.window;
+}
+
 // Collects, in order of arrival, only the close, destroy and command messages that RecordingProc
-// sees; each test clears it before the messages it checks.
-std::vector<int32_t> g_messages;
+// sees, each with its window; each test clears it before the messages it checks.
+std::vector<Received> g_messages;
 // Each EX_WM_SIZE adds two entries, lParam first and then wParam, so back() is the last size
 // message's wParam and the entry before it is its lParam.
 std::vector<intptr_t> g_sizes;
@@ -21,10 +34,10 @@
 // so a test that sets it must clear it again.
 bool g_refuseClose = false;
 
-intptr_t RecordingProc(ExHandle, ExHandle, int32_t message, intptr_t wParam, intptr_t lParam,
+intptr_t RecordingProc(ExHandle window, ExHandle, int32_t message, intptr_t wParam, intptr_t lParam,
                        intptr_t*) {
     if (message == EX_WM_CLOSE || message == EX_WM_DESTROY || message == EX_WM_COMMAND) {
-        g_messages.push_back(message);
+        g_messages.push_back({window, message});
     }
     if (message == EX_WM_SIZE) {
         g_sizes.push_back(lParam);
@@ -57,17 +70,18 @@
 }
 
 Placement ScreenRect(ExHandle window) {
-    // Starts zeroed, so any field the call leaves unwritten reads as 0.
+    // Starts zeroed, so any field the call leaves unwritten reads as 0. Two failed queries would
+    // therefore compare equal, so a failure is reported here and not left to the comparison.
     ExRect r{};
-    Ex_WndGetRect(window, &r);
+    EXPECT_NE(Ex_WndGetRect(window, &r), 0) << "no rectangle for window " << window;
     return PlacementOf(r);
 }
 
 Placement WorkArea() {
     ExRect r{};
     // Handle 0 asks for the screen's work area; WorkRectIsTheSame... checks that the window and
-    // its surface give the same one.
-    Ex_WndGetWorkRect(0, &r);
+    // its surface give the same one. A failure is reported here, as in ScreenRect.
+    EXPECT_NE(Ex_WndGetWorkRect(0, &r), 0) << "no work area for the screen";
     return PlacementOf(r);
 }
 
@@ -76,16 +90,19 @@
 // went while the window moves under it, so it is let go at the same place of
 // the screen, a different point of the window.
 void Drag(ExHandle window, ExPoint from, ExPoint to) {
-    inject::MouseMove(window, from);
-    inject::MouseDown(window, from);
+    // Each step must reach the window: a drag that never arrived leaves the window where it was,
+    // just like a drag that the window rightly ignores.
+    EXPECT_TRUE(inject::MouseMove(window, from));
+    EXPECT_TRUE(inject::MouseDown(window, from));
     // Taken after the press, so only the move below counts toward the shift.
     const Placement before = ScreenRect(window);
-    inject::MouseMove(window, to);
+    EXPECT_TRUE(inject::MouseMove(window, to));
     const Placement after = ScreenRect(window);
     // Worked example: a window at 100,100 dragged from 200,150 to 250,180 ends at 150,130, so the
     // release goes to 250-50, 180-30 = 200,150 of the moved window. A window that did not move is
     // released at to itself.
-    inject::MouseUp(window, {to.x - (after.x - before.x), to.y - (after.y - before.y)});
+    const ExPoint release{to.x - (after.x - before.x), to.y - (after.y - before.y)};
+    EXPECT_TRUE(inject::MouseUp(window, release));
 }
 
 TEST(Window, CentredOnCreationWithFrameButtonsAtTheTopRight) {
@@ -103,7 +120,10 @@
     const ExPoint maximize{400 - 48, 13};
     // 288 lies left of the minimise button (304..336), so the click there must leave the placement
     // as it was.
-    inject::Click(win.Window(), {400 - 112, 13});
+    // The click must arrive for that to mean anything, and it asks for no close either.
+    g_messages.clear();
+    ASSERT_TRUE(inject::Click(win.Window(), {400 - 112, 13}));
+    EXPECT_TRUE(g_messages.empty());
     EXPECT_EQ(ScreenRect(win.Window()), placed);
 
     // Cleared so that back() can only come from the size messages this maximise sends.
@@ -122,16 +142,22 @@
     g_refuseClose = true;
     inject::Click(win.Window(), close);
     // A refused close sends no EX_WM_DESTROY.
-    EXPECT_EQ(g_messages, (std::vector<int32_t>{EX_WM_CLOSE}));
+    EXPECT_EQ(g_messages, (std::vector<Received>{{win.Window(), EX_WM_CLOSE}}));
     EXPECT_NE(Ex_DUIGetWindow(win.Surface()), 0);
     // Cleared before the second click, which also keeps later tests from inheriting the refusal.
     g_refuseClose = false;
     inject::Click(win.Window(), close);
     // Not cleared in between, so the refused close is still first in the list.
-    EXPECT_EQ(g_messages, (std::vector<int32_t>{EX_WM_CLOSE, EX_WM_CLOSE, EX_WM_DESTROY}));
+    EXPECT_EQ(g_messages, (std::vector<Received>{{win.Window(), EX_WM_CLOSE},
+                                                 {win.Window(), EX_WM_CLOSE},
+                                                 {win.Window(), EX_WM_DESTROY}}));
     EXPECT_EQ(Ex_DUIGetWindow(win.Surface()), 0);
-    // After the destroy, Ex_WndGetRect on the old handle is expected to return 0.
-    EXPECT_EQ(Ex_WndGetRect(win.Window(), nullptr), 0);
+    // After the destroy, Ex_WndGetRect on the old handle is expected to return 0. It gets a real
+    // rectangle, so that the 0 can only be about the handle, and it must write nothing there:
+    // the four sides stay 7, which is 7,7 with no width and no height.
+    ExRect gone{7, 7, 7, 7};
+    EXPECT_EQ(Ex_WndGetRect(win.Window(), &gone), 0);
+    EXPECT_EQ(PlacementOf(gone), (Placement{7, 7, 0, 0}));
 }
 
 TEST(Window, AFrameButtonLightsUnderThePointerAndWhilePressed) {
@@ -198,9 +224,16 @@
                                    0, nullptr);
     ExHandle edit =
         Ex_ObjCreateEx(-1, u"Edit", u"", -1, 10, 10, 100, 30, page, 0, -1, 0, 0, nullptr);
+    // The press must land on the label: the background behind it would move the window as well.
+    ASSERT_NE(page, 0);
+    ASSERT_EQ(inject::ObjectAt(win.Window(), inject::PointIn(page, 200, 100)), page);
     Drag(win.Window(), inject::PointIn(page, 200, 100), inject::PointIn(page, 190, 90));
     // The drag's -10,-10 shift gives 140,120 from 150,130.
     EXPECT_EQ(ScreenRect(win.Window()), (Placement{140, 120, 400, 300}));
+    // PointIn gives {-1, -1} for an unknown object, so without the edit both ends of the drag
+    // would be the same point and the window would stay for that reason alone.
+    ASSERT_NE(edit, 0);
+    ASSERT_EQ(inject::ObjectAt(win.Window(), inject::PointIn(edit, 50, 15)), edit);
     Drag(win.Window(), inject::PointIn(edit, 50, 15), inject::PointIn(edit, 80, 25));
     // A drag inside the edit leaves the window where it was.
     EXPECT_EQ(ScreenRect(win.Window()), (Placement{140, 120, 400, 300}));
@@ -218,7 +251,11 @@
     TestWindow win(400, 300, 0x40000 | 0x400 | 0x800, &RecordingProc);
     Ex_WndMove(win.Window(), 100, 100, EX_KEEP, EX_KEEP, 1);
     // Objects covering the edge do not stop it: the edge is the window's.
-    Ex_ObjCreateEx(-1, u"Edit", u"", -1, 0, 0, 400, 300, win.Surface(), 0, -1, 0, 0, nullptr);
+    const ExHandle cover = Ex_ObjCreateEx(-1, u"Edit", u"", -1, 0, 0, 400, 300, win.Surface(), 0,
+                                          -1, 0, 0, nullptr);
+    // Without the edit the drags below would resize the window and show nothing about objects.
+    ASSERT_NE(cover, 0);
+    ASSERT_EQ(inject::ObjectAt(win.Window(), {200, 150}), cover) << "the edit covers the window";
     g_sizes.clear();
     // 398 lies within the right edge's grip; 40 pixels outward gives width 440.
     Drag(win.Window(), {398, 150}, {438, 150});
@@ -261,12 +298,19 @@
     TestWindow plain(200, 100, 0x40000, &RecordingProc);
     g_messages.clear();
     // Without 0x8000 the window gets no close message at all.
-    inject::Key(plain.Window(), EX_VK_ESCAPE);
+    // A key that never arrived would be just as silent, so its arrival is checked too.
+    EXPECT_TRUE(inject::Key(plain.Window(), EX_VK_ESCAPE));
     EXPECT_TRUE(g_messages.empty());
+    EXPECT_EQ(Ex_DUIGetWindow(plain.Surface()), plain.Window());
     // g_messages is not cleared; the plain window left it empty.
     TestWindow escaping(200, 100, 0x40000 | 0x8000, &RecordingProc);
     inject::Key(escaping.Window(), EX_VK_ESCAPE);
-    EXPECT_EQ(g_messages, (std::vector<int32_t>{EX_WM_CLOSE, EX_WM_DESTROY}));
+    // Both windows are open and share RecordingProc; the messages must be for the one with the
+    // bit, and the other one must outlive it.
+    EXPECT_EQ(g_messages, (std::vector<Received>{{escaping.Window(), EX_WM_CLOSE},
+                                                 {escaping.Window(), EX_WM_DESTROY}}));
+    EXPECT_EQ(Ex_DUIGetWindow(escaping.Surface()), 0);
+    EXPECT_EQ(Ex_DUIGetWindow(plain.Surface()), plain.Window());
 }
 
 int g_clicks = 0;
@@ -368,7 +412,8 @@
     // Posting returns before the procedure runs; the close arrives only once events are pumped.
     EXPECT_TRUE(g_messages.empty());
     ASSERT_TRUE(inject::RunEventsUntil([&] { return Ex_DUIGetWindow(win.Surface()) == 0; }));
-    EXPECT_EQ(g_messages, (std::vector<int32_t>{EX_WM_CLOSE, EX_WM_DESTROY}));
+    EXPECT_EQ(g_messages, (std::vector<Received>{{win.Window(), EX_WM_CLOSE},
+                                                 {win.Window(), EX_WM_DESTROY}}));
 }
 
 std::vector<std::u16string> g_dropped;
